The tempo and key steppers have no quick way back to the unchanged level. A user who has gone seven steps up must press minus seven times, and each press sends its own command to the player. A fractional level can never be brought back to exactly neutral by whole steps.

Double-clicking the shown value, or pressing 0 while either round button has the focus, should return that level to neutral and send a single command. At neutral it should change and send nothing. When a reset is possible, the value should show this with a pointing-hand cursor and a tooltip.

Today the only code here that writes a level is `step`. It reads the current value, checks it against `kMin` and `kMax`, stores the value plus or minus 1.0, calls `refresh` and sends `seteqCommand()` to the player. The range runs from 0 to 24 with neutral at 12, so undoing a change can take as many as twelve presses. Each of those presses refreshes every observer and sends the whole equalizer again.

Take a key level of 19.0, which is shown as "+7". With the present lines, going back means seven calls of `step(-1)`, which store 18.0, 17.0 and so on down to 12.0 and send seven commands, six of them for levels nobody wants to hear. With the reset, one double click stores 12.0 directly, refreshes once and sends one command. The label goes from "+7" to "0" through the same observer as before.

A second case is worse than slow. The model holds doubles, and the label shows the distance from 12 rounded to a whole number, so a level of 12.4 reads "0". `step(-1)` takes it to 11.4 and `step(+1)` takes it to 13.4, and no number of whole steps reaches 12.0. The reset therefore compares with the exact neutral value instead of the rounded text, so 12.4 still counts as off neutral and becomes 12.0.

NaN fits the same rule. In `step` both bound checks are false for NaN, so the function returns false in either direction, and `showLevel` turns both buttons off. The user has no way out of that state from this widget. Since NaN compares unequal to everything, `level != StepControl::kNeutral` is true for it, and a reset stores 12.0. I put that comparison in a small helper, `isOffNeutral`, because `showLevel` needs the same answer.

The write itself should exist once. The order in `step` matters: the edit has to come before `refresh` and before the command is built, or the observers and the player would get the old level. I move that sequence into `storeLevel`, and both `step` and the reset call it. `step` keeps its bound check and its return value, and it hands over the same sum as before. The warning for a missing link keeps its text, and the local change still stands when there is no link.

For the gesture I considered a third round button. It would take room from a row with a fixed total width, and it would add another tab stop to both steppers. The value is already the thing the user looks at when judging how far off the level is, so it is the natural target. I choose a double click over a single click because a single stray tap on the value would otherwise throw away a setting. The bottom bar belongs to the tablet shell, where such taps are likely.

The class declaration has no mouse or key handler to extend, and the feature does not need to be part of its interface. A small `QObject` in the anonymous namespace, installed as an event filter, does the job without touching the declaration. `NeutralReset` has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the stepper and lives as long as the stepper does.

The filter must treat the label and the buttons differently. Qt delivers the second of two quick clicks on a button as a `MouseButtonDblClick` event, so a filter that accepted double clicks everywhere would turn two fast presses of plus into a jump to neutral. Only the value answers to a double click, and only with the left button. The round buttons answer only to the key.

The key is there because the label does not take the keyboard focus, and a mouse-only reset would leave keyboard users with the long way. I pick 0 because that is how neutral is shown. Ctrl, Alt and Meta rule the key out, so that chords stay free for shortcuts. Shift is allowed, because some layouts, the French one for instance, need it to type a digit. Whether a surrounding dialog already uses a plain 0 still has to be checked, but the filter takes the key only when one of these two buttons has the focus and a reset really happens.

At neutral, or without an `EqualizerController`, `resetLevel` returns false and the filter passes the event on as it travels today. That also covers a held 0 key: the first key press resets the level, and the repeats find it at 12.0 and send nothing. A disabled stepper needs its own check, because an event filter runs before `QWidget` discards mouse input for a disabled widget. The filter therefore looks at `isEnabled` on the watched widget first.

An invisible gesture is of little use, so `showLevel` also sets a tooltip and a pointing-hand cursor while the level is off neutral, and clears both at neutral. Because this happens in `showLevel`, the hint is also right when another view or the player's answer changes the model. The accessible description still holds only the value text, since it is what reports the changing level.

The tooltip has one side effect to deal with. The value's style sheet has no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tip would get the translucent black box and the rounded rim of the value. Wrapping the declarations in `.QLabel { }` limits them to objects whose class is exactly `QLabel`, which leaves out Qt's tooltip label, a subclass. The declarations themselves stay the same, so the value keeps its look.

For callers little changes. The remote control dialog and the tablet bottom bar construct a `StepControl` with the same arguments, and the panel tests read `valueText()`, whose result this does not affect. What a user notices is the double click, the 0 key, the tooltip and the cursor. The player receives the same command as before, only once where it used to arrive several times.

A test should set the key to 19.0, double-click the value and expect 12.0 in the model, "0" in the label, an unchanged tempo and exactly one command. Another should start at 12.4 and expect exactly 12.0, and one at 12.0 should expect no command at all. It is also worth pinning down that a double click on plus does not reset, that 0 on either button does, that Ctrl+0 does not, and that a disabled stepper ignores both gestures. Finally, NaN should become 12.0 with both buttons active again.

@@ -3,7 +3,8 @@
  * no copy of the level: a press runs step, which edits the model, refreshes its observers and
  * sends the command to the player. The observer set up in the constructor brings the level back
  * through showLevel, which updates the label and both buttons. Changes made by other views of the
- * model arrive by the same route.
+ * model arrive by the same route. A double click on the value, or the 0 key on either button, takes
+ * the level straight back to neutral in the same way.
  */
 #include "shared/widgets/step_control.h"
 
@@ -14,10 +15,13 @@
 #include "features/remote/websocket_controller.h"
 #include "shared/widgets/control_button.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,11 +53,73 @@
   return look;
 }
 
-// Returns a reference into the model, so that step can write to whichever level this control
+// Returns a reference into the model, so that storeLevel can write to whichever level a control
 // stands for.
 double& levelOf(EqualizerModel& model, StepControl::Level level) {
   return level == StepControl::Level::Tempo ? model.tempo : model.key;
 }
+
+// Compares with the exact neutral level, not with the rounded text: 12.4 is shown as "0" and is
+// still off neutral. NaN is off neutral as well.
+bool isOffNeutral(double level) { return level != StepControl::kNeutral; }
+
+// Writes one level, refreshes the observers and sends the whole model to the player.
+void storeLevel(EqualizerController& eq, StepControl::Level level, double value) {
+  // The edit comes first, so that both the observers called by refresh and the command built below
+  // see the new level.
+  levelOf(eq.equalizer.edit(), level) = value;
+  eq.equalizer.refresh();
+  // A missing link is only logged: the local change stays and still counts as done.
+  if (auto* link = Registry::instance().find<WebsocketController>()) {
+    link->sendCommandToPlayer(eq.seteqCommand());
+  } else {
+    qCWarning(lcStep) << "No link: equalizer step not sent";
+  }
+}
+
+// Takes the level back to neutral; false when it is there already (nothing changes, nothing sent).
+bool resetLevel(StepControl::Level level) {
+  auto* eq = Registry::instance().find<EqualizerController>();
+  if (!eq) return false;
+  const EqualizerModel& model = eq->equalizer();
+  const double now = level == StepControl::Level::Tempo ? model.tempo : model.key;
+  if (!isOffNeutral(now)) return false;
+  storeLevel(*eq, level, StepControl::kNeutral);
+  return true;
+}
+
+// Event filter for the value and both buttons that turns a double click or the 0 key into a reset.
+// An event that resets nothing goes on to its widget.
+class NeutralReset final : public QObject {
+ public:
+  NeutralReset(StepControl::Level level, const QWidget* value, QObject* parent)
+      : QObject(parent), m_level(level), m_value(value) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before QWidget drops the input of a disabled widget, so it checks for itself.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->isEnabled() && asksForReset(widget, event) && resetLevel(m_level)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A double click on a button is two quick presses, so only the value answers to one. The key is
+  // taken from the buttons, because the value never has the keyboard focus.
+  [[nodiscard]] bool asksForReset(const QWidget* widget, const QEvent* event) const {
+    if (widget == m_value) {
+      return event->type() == QEvent::MouseButtonDblClick &&
+             static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Shift is allowed, since some keyboard layouts need it for the digits.
+    return press->key() == Qt::Key_0 &&
+           !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  StepControl::Level m_level;
+  const QWidget* m_value;
+};
 
 }  // namespace
 
@@ -91,9 +157,10 @@
   m_value->setAlignment(Qt::AlignCenter);
   m_value->setMinimumWidth(44);
   m_value->setFixedHeight(30);
+  // The selector matches QLabel itself but no subclass, which keeps this look off the tooltip.
   m_value->setStyleSheet(
-      QStringLiteral("color: %1; background: rgba(0,0,0,150); border: 1px solid rgba(255,255,255,20);"
-                     " border-radius: 8px;")
+      QStringLiteral(".QLabel { color: %1; background: rgba(0,0,0,150);"
+                     " border: 1px solid rgba(255,255,255,20); border-radius: 8px; }")
           .arg(QColor::fromRgba(theme::kText).name()));
   m_value->setAccessibleName(caption);
   row->addWidget(m_minus);
@@ -102,6 +169,11 @@
   column->addLayout(row);
   setTabOrder(m_minus, m_plus);
 
+  auto* reset = new NeutralReset(level, m_value, this);
+  m_value->installEventFilter(reset);
+  m_minus->installEventFilter(reset);
+  m_plus->installEventFilter(reset);
+
   // Without an equalizer controller nothing is observed: the label stays blank and step returns
   // false.
   if (auto* eq = Registry::instance().find<EqualizerController>()) {
@@ -125,6 +197,14 @@
   m_value->setText(text);
   // The accessible name stays the caption, while the description carries the changing value.
   m_value->setAccessibleDescription(text);
+  // The hint and the hand cursor appear only while a reset would change something.
+  if (isOffNeutral(level)) {
+    m_value->setToolTip(QStringLiteral("Double-click to return to 0 (key: 0)"));
+    m_value->setCursor(Qt::PointingHandCursor);
+  } else {
+    m_value->setToolTip({});
+    m_value->unsetCursor();
+  }
   // Written as negated comparisons so that NaN, for which every comparison is false, turns off
   // both buttons. The bound check in step relies on the same form.
   m_minus->setInactive(!(level > kMin));
@@ -139,16 +219,7 @@
   const double now = m_level == Level::Tempo ? eq->equalizer().tempo : eq->equalizer().key;
   // Steps only from inside the range; a level at (or beyond) a bound stays where it is.
   if (direction > 0 ? !(now < kMax) : !(now > kMin)) return false;
-  // The edit comes first, so that both the observers called by refresh and the command built below
-  // see the new level.
-  levelOf(eq->equalizer.edit(), m_level) = now + (direction > 0 ? 1.0 : -1.0);
-  eq->equalizer.refresh();
-  // A missing link is only logged: the local change stays and the step still counts as done.
-  if (auto* link = Registry::instance().find<WebsocketController>()) {
-    link->sendCommandToPlayer(eq->seteqCommand());
-  } else {
-    qCWarning(lcStep) << "No link: equalizer step not sent";
-  }
+  storeLevel(*eq, m_level, now + (direction > 0 ? 1.0 : -1.0));
   return true;
 }
 
